The root secure-store test claims that the client puts nothing into the user's keyring, yet its check also passes when the keyring has died or refuses the call, because a failed query looks the same as an empty keyring. It also asks only after the first start. Please make an unanswered query fail the test, and check the key file and the keyring after each start of the client. Please also cover the usual next step on a desktop: another pkexec start without a link, with the user's bus in reach, which must sign in silently too.

The statement this test makes about the keyring is a negative one: after the client has run, `KeyringItems()` equals an empty vector. A negative check is only worth something if the query behind it really worked, so I start with how that vector comes about.

`Ask` returns `rig::Run(argv, 10s).output` and drops the rest of the result. `rig::CmdResult` puts stdout and stderr into one string and keeps the exit code beside it, so when `dbus-send` fails, its error text comes back looking like a reply. `KeyringProperty` hands that text on unchanged, and `KeyringItems` runs `ObjectPaths` over it. `ObjectPaths` probably picks the object paths out of the printed reply, and an error message has none.

Take a keyring that stops while the client runs, on a bus that cannot start another. `dbus-send` prints something like "Error org.freedesktop.DBus.Error.ServiceUnknown" and exits with a code other than 0. Under the present code, `collections` holds that text, the loop runs zero times, `items` stays `{}`, and `EXPECT_EQ(KeyringItems(), std::vector<std::string>{})` passes. The test then reports that nothing was put into a keyring that it did not reach after the client had run.

The same happens one level down. If the `Collections` query succeeds but the `Items` query for a collection fails, that collection adds nothing to `items` and the result is still empty. Both levels go through `KeyringProperty`, so that is the right place to separate a failure from an answer.

I therefore let `Ask` return the whole `rig::CmdResult` and let `KeyringProperty` throw `rig::RigError` unless the result is `ok()`. The rig reports its own failures in that way, and an exception inside a `rig::InNetns` body comes back to the parent as a failure. The alternative is to have `Ask` itself throw, but the wait for `NameHasOwner` polls with it. A single failed call there should mean "not yet", so that caller simply reads `.output` as it does today.

A successful reply can still say too little. The test already requires the default collection to answer that it is not locked, so a working keyring has at least one collection to list. If `ObjectPaths(collections)` is empty after a successful call, either the reply has a form that the parser does not understand or the keyring is not the one that was set up. `KeyringItems` throws in that case too, with the reply in the message.

There is a further trap, which the wait before the first query hints at: while nobody owns the name, the bus may start a keyring of its own, and that one is locked. If the unlocked daemon dies during a client run, a later query may be answered by such a replacement, and its answer says nothing about the first daemon. For that reason the new `KeyringOpenAndEmpty` first asks `keyring.Running()`, and only then looks at `Locked` and the items. The keyring's shell is replaced by the daemon through `exec`, so the `Spawned` object follows the daemon itself.

I make that helper return a `::testing::AssertionResult`. It catches the `RigError` and turns it into a failure with the same text, so the caller can still append the keyring's own output. The two assertions before the first client start collapse into one call, and the conditions they had, unlocked and empty, are both kept. If an item does turn up, the message prints the item paths, as `EXPECT_EQ` did.

The second gap is when the checks run. After a client start, the mode and owner of `secure_store.key` and the contents of the keyring are looked at once, after the link's sign-in. After the sudo start only the value of `key` in the store is compared with "file". A sign-in records the service again, so each later start writes saved data too, and the key file and the keyring deserve the same look afterwards. I move the store checks into `ExpectSealedUnderKeyFile` and call them together with the keyring check from `expectAtRest`. A `SCOPED_TRACE` there says which start came before the failure.

The third gap is the order of starts. Today the client runs with the user's bus and a link, then without a bus and without a link. Nothing covers the client looking for a saved password while the user's open keyring is in reach, although that is what the next ordinary start from the desktop looks like. If the client preferred the keyring for reading whenever it finds one, the first start could still seal under the file and the sudo start could still succeed, and both existing blocks would pass.

The additional start uses the same arguments and environment as the first, without `link`. I expect it to pass with the client as it is. The first start already shows that the client seals under the key file with this very bus present, and the sudo start shows that a start without a link signs in from that store. The store still says "file" when the third start opens it, so the password has to come from there.

What a silent sign-in must show is already written out in the sudo block: the log line "tryAutoLogin: found saved password, silent login", a changed `saved_services` value, and a client that is still running. I turn that into `expectSilentSignIn` instead of copying it, so both starts meet identical conditions. Each start gets its own output file, because `Spawned` appends: with a shared file, the line from an earlier start would satisfy a later check. The assertion inside the lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the body when the wait fails. I prefer that to testing `HasFatalFailure()` by hand, since the body runs in a forked child and the macro watches just the one statement.

The number of logins at the service follows from this. At present the fixture must have seen 2 POST requests to `kLogin`, one from the link and one from the sudo start. With the third start it must have seen 3, and the loop below still compares the user name and password of each. An exact count remains useful: 2 would mean that a silent start showed its log line without reaching the service, and 4 would mean that one of them signed in twice.

I considered a positive control, an item placed in the keyring to prove that `KeyringItems` can see one. Creating an item over the bus needs a structure and a dictionary of variants as arguments, and `dbus-send` cannot express those, so it would need another tool on the machine. Requiring successful calls, a listed collection and a running, unlocked daemon closes the empty-by-accident case without that dependency. The comment at the top describes the sequence of starts, so it has to mention the third start and the checks after each one.

@@ -3,8 +3,9 @@
 // the stock one refuses root), with the user's keyring on it, unlocked (gnome-keyring-daemon of
 // the user's). Started as pkexec leaves it for that user, with that bus, and signed in to the
 // service fixture by a "larkspan" link, it seals the saved password under its own key file and
-// puts nothing into the user's keyring; started again as sudo leaves it (no bus), it finds the
-// password and signs in silently.
+// puts nothing into the user's keyring. Started again without a link, as sudo leaves it (no bus)
+// and then as pkexec does once more, it finds the password and signs in silently each time. After
+// each start the store is sealed as before and the user's keyring, still answering, is empty.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,19 +52,35 @@
       .toStdString();
 }
 
-// A call by root over the user's bus; its reply as dbus-send prints it.
-std::string Ask(const std::string& dest, const std::string& path, const std::string& method,
-                const std::vector<std::string>& args) {
+// The store is sealed under a key file of root's own.
+void ExpectSealedUnderKeyFile() {
+  const std::string folder = kStoreFolder;
+  EXPECT_EQ(SealedUnder(folder + "/secure_store.json"), "file");
+  struct stat st {};
+  EXPECT_EQ(stat((folder + "/secure_store.key").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
+// A call by root over the user's bus; its output is the reply, or the error, as dbus-send
+// prints it.
+rig::CmdResult Ask(const std::string& dest, const std::string& path, const std::string& method,
+                   const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/dbus-send", std::string("--bus=") + rig::kDesktopBus,
                                    "--print-reply", "--dest=" + dest, path, method};
   argv.insert(argv.end(), args.begin(), args.end());
-  return rig::Run(argv, 10s).output;
-}
-
+  return rig::Run(argv, 10s);
+}
+
+// Throws rig::RigError when the keyring does not answer: an error names no object, and must not
+// pass for an empty keyring.
 std::string KeyringProperty(const std::string& path, const std::string& interface,
                             const std::string& name) {
-  return Ask("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties.Get",
-             {"string:" + interface, "string:" + name});
+  const rig::CmdResult reply =
+      Ask("org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties.Get",
+          {"string:" + interface, "string:" + name});
+  if (!reply.ok()) throw rig::RigError("no " + name + " of " + path + ": " + reply.output);
+  return reply.output;
 }
 
 std::vector<std::string> ObjectPaths(const std::string& reply) {
@@ -81,12 +98,34 @@
   std::vector<std::string> items;
   const std::string collections =
       KeyringProperty("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Collections");
-  for (const std::string& c : ObjectPaths(collections)) {
+  const std::vector<std::string> paths = ObjectPaths(collections);
+  // An unlocked keyring has its default collection at least.
+  if (paths.empty()) throw rig::RigError("the keyring lists no collection: " + collections);
+  for (const std::string& c : paths) {
     const std::vector<std::string> in =
         ObjectPaths(KeyringProperty(c, "org.freedesktop.Secret.Collection", "Items"));
     items.insert(items.end(), in.begin(), in.end());
   }
   return items;
+}
+
+// The user's keyring runs, answers root, is unlocked and holds no item.
+::testing::AssertionResult KeyringOpenAndEmpty(rig::Spawned& keyring) {
+  // Looked at first: in place of a dead one, the bus would start another, locked.
+  if (!keyring.Running()) return ::testing::AssertionFailure() << "the keyring has stopped";
+  try {
+    if (!Has(KeyringProperty("/org/freedesktop/secrets/aliases/default",
+                             "org.freedesktop.Secret.Collection", "Locked"),
+             "boolean false")) {
+      return ::testing::AssertionFailure() << "the keyring is locked";
+    }
+    const std::vector<std::string> items = KeyringItems();
+    if (items.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyring holds " << ::testing::PrintToString(items);
+  } catch (const rig::RigError& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
 }
 
 TEST(AppRootSecureStore, RootsPasswordsNeedNoKeyringAndNoBus) {
@@ -129,16 +168,13 @@
     // Asked only once it owns its name: before, the bus would start another one, locked.
     ASSERT_TRUE(rig::WaitUntil([&] {
       return Has(Ask("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", {"string:org.freedesktop.secrets"}),
+                     "org.freedesktop.DBus.NameHasOwner", {"string:org.freedesktop.secrets"})
+                     .output,
                  "boolean true");
     }, 10s, 200ms))
         << rig::ReadFile(dir.path() + "/keyring.out");
     // Root reaches it, and it is open: the desktop that the fault needs.
-    ASSERT_TRUE(Has(KeyringProperty("/org/freedesktop/secrets/aliases/default",
-                                    "org.freedesktop.Secret.Collection", "Locked"),
-                    "boolean false"))
-        << rig::ReadFile(dir.path() + "/keyring.out");
-    ASSERT_EQ(KeyringItems(), std::vector<std::string>{});
+    ASSERT_TRUE(KeyringOpenAndEmpty(keyring)) << rig::ReadFile(dir.path() + "/keyring.out");
 
     fs::create_directories(kStoreFolder);
     fs::permissions("/root/.config", fs::perms::owner_all);
@@ -152,45 +188,18 @@
              rig::ReadFile((copy / "app_debug.log").string());
     };
 
-    {
-      // As pkexec leaves it: the session as arguments, the user's bus among them.
-      std::vector<std::string> env = rootEnv;
-      env.push_back("PKEXEC_UID=" + std::to_string(rig::kDesktopUid));
-      const std::string out = dir.path() + "/client_pkexec.out";
-      rig::Spawned client({(copy / "tobrelquin").string(), "--session-env=DISPLAY=" + display,
-                           std::string("--session-env=XDG_RUNTIME_DIR=") + rig::kDesktopRuntime,
-                           std::string("--session-env=DBUS_SESSION_BUS_ADDRESS=") +
-                               rig::kDesktopBus,
-                           link},
-                          env, out);
-      // The service is saved once its password is.
-      ASSERT_TRUE(rig::WaitUntil([&] { return !SavedServices().empty() || !client.Running(); },
-                                 60s, 200ms))
-          << logs(out);
-      ASSERT_TRUE(client.Running()) << logs(out);
-      client.Stop();
-    }
-    const std::string store = std::string(kStoreFolder) + "/secure_store.json";
-    EXPECT_EQ(SealedUnder(store), "file");
-    struct stat st {};
-    EXPECT_EQ(stat((std::string(kStoreFolder) + "/secure_store.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(KeyringItems(), std::vector<std::string>{});
-
-    {
-      // As sudo leaves it: the display, no bus.
+    // What each start leaves behind, whatever session it had.
+    const auto expectAtRest = [&](const std::string& start) {
+      SCOPED_TRACE("after the start " + start);
+      ExpectSealedUnderKeyFile();
+      EXPECT_TRUE(KeyringOpenAndEmpty(keyring)) << rig::ReadFile(dir.path() + "/keyring.out");
+    };
+    // A start without a link; `out` is its own, as the client's output is appended to it.
+    const auto expectSilentSignIn = [&](const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& env,
+                                        const std::string& out) {
       const std::string saved = SavedServices();
-      std::vector<std::string> env = rootEnv;
-      const std::string id = std::to_string(rig::kDesktopUid);
-      for (const std::string& v : {"DISPLAY=" + display, std::string("MAIL=/var/mail/root"),
-                                   std::string("SUDO_USER=nobody"), "SUDO_UID=" + id,
-                                   "SUDO_GID=" + id,
-                                   "SUDO_COMMAND=" + (copy / "tobrelquin").string()}) {
-        env.push_back(v);
-      }
-      const std::string out = dir.path() + "/client_sudo.out";
-      rig::Spawned client({(copy / "tobrelquin").string()}, env, out);
+      rig::Spawned client(argv, env, out);
       // A sign-in records the service again (its time of connection).
       ASSERT_TRUE(rig::WaitUntil(
           [&] {
@@ -204,13 +213,54 @@
       EXPECT_NE(SavedServices(), saved) << logs(out);
       EXPECT_TRUE(client.Running()) << logs(out);
       client.Stop();
+    };
+
+    // As pkexec leaves it: the session as arguments, the user's bus among them.
+    const std::vector<std::string> pkexecArgv = {
+        (copy / "tobrelquin").string(), "--session-env=DISPLAY=" + display,
+        std::string("--session-env=XDG_RUNTIME_DIR=") + rig::kDesktopRuntime,
+        std::string("--session-env=DBUS_SESSION_BUS_ADDRESS=") + rig::kDesktopBus};
+    std::vector<std::string> pkexecEnv = rootEnv;
+    pkexecEnv.push_back("PKEXEC_UID=" + std::to_string(rig::kDesktopUid));
+    {
+      std::vector<std::string> argv = pkexecArgv;
+      argv.push_back(link);
+      const std::string out = dir.path() + "/client_pkexec.out";
+      rig::Spawned client(argv, pkexecEnv, out);
+      // The service is saved once its password is.
+      ASSERT_TRUE(rig::WaitUntil([&] { return !SavedServices().empty() || !client.Running(); },
+                                 60s, 200ms))
+          << logs(out);
+      ASSERT_TRUE(client.Running()) << logs(out);
+      client.Stop();
     }
-    EXPECT_EQ(SealedUnder(store), "file");
+    expectAtRest("by pkexec with the link");
+
+    {
+      // As sudo leaves it: the display, no bus.
+      std::vector<std::string> env = rootEnv;
+      const std::string id = std::to_string(rig::kDesktopUid);
+      for (const std::string& v : {"DISPLAY=" + display, std::string("MAIL=/var/mail/root"),
+                                   std::string("SUDO_USER=nobody"), "SUDO_UID=" + id,
+                                   "SUDO_GID=" + id,
+                                   "SUDO_COMMAND=" + (copy / "tobrelquin").string()}) {
+        env.push_back(v);
+      }
+      const std::string out = dir.path() + "/client_sudo.out";
+      ASSERT_NO_FATAL_FAILURE(expectSilentSignIn({(copy / "tobrelquin").string()}, env, out));
+    }
+    expectAtRest("by sudo");
+
+    // By pkexec once more, without the link: the user's open keyring is in reach again, and the
+    // password still comes from root's own store.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSilentSignIn(pkexecArgv, pkexecEnv, dir.path() + "/client_pkexec_again.out"));
+    expectAtRest("by pkexec without a link");
   }, limit));
 
-  // The link's sign-in, then the silent one with the saved password.
+  // The link's sign-in, then the two silent ones with the saved password.
   const auto logins = road.api->requestsTo("POST", kLogin);
-  ASSERT_EQ(logins.size(), 2u);
+  ASSERT_EQ(logins.size(), 3u);
   for (const auto& login : logins) {
     EXPECT_EQ(login.json().value("password", ""), kPassword);
     EXPECT_EQ(login.json().value("username", ""), road.gw.options().user);
